The Patch View listing tests read program bank B, combination bank C and the GM bank, so a menu entry that opens the wrong store bank elsewhere would go unnoticed. They also never list combinations with categories turned off, or a combination whose category byte has stray high bits.

Please extend the tests so that each lettered program and combination bank is compared in full, with and without categories, and each menu entry's bank index is checked. The GM bank without records should read the same under both settings. Current behaviour is the reference, and existing checks must stay.

The menu test compares the captions of all entries in one go, but it checks the store index of a single entry: `PatchViewProgramEntries(f.state)[4].bank` against `f.state.model.GmBank()`. A `PatchViewBankEntry` carries two things, the caption the user clicks and the `bank` the listing reads. For the other seven entries, the menu test pins only the caption. If "Combi Bank &B" carried index 2, every caption would still match and this test would still pass.

The listing test has a similar limit. It takes the program entry at index 1 and the combination entry at index 2 and compares chosen lines of their texts. On the combination side, these are the heading and the line of item 0, read with categories on. There is also no size check before `lines[0]` and `lines[2]` are used, so a text that came back too short would make the test read past the end of the vector instead of failing cleanly.

I start with the indices, because they are the cheapest check and give the clearest failure. Collecting `bank` from both menus and comparing it with 0, 1, 2, 3, 4, 0, 1, 2 covers all eight entries in menu order. The header describes `bank` as an index into the store, and the fixture fills its stores by the same indices, so these values follow from what is already declared. The existing GM check stays, since it ties index 4 to the model and not just to a literal.

The indices alone do not show that a listing uses them, so I also want whole-bank comparisons. The fixture makes this easy because its records follow a pattern: a program is named "Prg ", its bank letter and its number, and its category is the number plus the bank index, modulo 16. Combinations are named with "Cmb " and take the number modulo 16 as their category. Expected lines can therefore be computed for any lettered bank, and a wrong bank shows up in every item line.

I considered writing more literal lines in the style of the present checks. That would cover a few more positions, but seven banks under two settings would need a long list of strings and would still skip most items. A small helper, `FixtureBankLines`, builds the title, the empty line and the 128 item lines from a title, two stems and the category of item 0. The literal checks keep their value beside it, because they pin the exact spacing independently of the helper.

Take program 15 of bank D as an example. Its category is (3 + 15) % 16, which is 2, so with categories the line is "015  ", then "Prg D15" padded to 16 characters, then "    [ PCat 2 ]". Without categories the line ends after the padded name. The new loop expects exactly these two forms. If the entry for bank D pointed at bank C, the listing would give "Prg C15" and the comparison would fail, while the caption check in the menu test would still pass.

The stray high bit deserves a combination case of its own. Programs and combinations keep the category at different byte positions, 111 and 119, so the program case says little about the combination side. I set byte 119 of combination 1 in bank C to 0x23. Its low four bits are 3, so the line must show "[ CCat 3 ]" and not the "CCat 1" the fixture gave it. `ItemCategory` is documented to use only the low four bits, and I expect the combination listing goes through it. At present the only combination item checked is item 0, which shows "[ CCat 0 ]".

I also list the same combination bank with categories off. Item 0 holds the name with a zero byte, which is shown as "Ni ht0", so the plain line is "000  Ni ht0" followed by the ten blanks that pad the name. This pins two things at once: the zero still becomes a blank when no bracketed part follows, and the padding is kept. Both listings get an `ASSERT_EQ` for 130 lines before any indexing.

The GM bank does not fit the helper, because it numbers from 1 and appends kits such as "129  GM Kit". With no GM records there is no category to show, so turning categories off must leave the whole text as it is. Comparing that text with the one already listed is enough: the lines beginning "001  " and "136  Orch Kit" are checked just above, and equality carries those checks over to the other setting.

The loops need a way to tell which case failed. The captions and titles contain the bank letter, but the category setting does not appear in them, so I add a `SCOPED_TRACE` with the setting. I also assert both menu sizes before indexing with the loop counter. The comment at the top says that a test changes records and picks one bank, which is not true of a test that walks all lettered banks over an untouched fixture, so its wording has to change too.

@@ -1,9 +1,11 @@
 /*
  * Checks the text listings of program and combination banks, and the helpers around them for
  * default export paths, cutting long text, the bank map label and the short General MIDI names.
- * Each listing test starts from a new ExportFixture, changes records or settings in its state,
- * picks a bank by its position among the menu entries and compares the caption and the lines that
- * come back. The listings are split by Lines, which also expects that CrLfLines reported no fault.
+ * Each listing test starts from a new ExportFixture, may change records or settings in its state,
+ * picks banks by their position among the menu entries and compares the captions and the lines
+ * that come back. Where the records stay as the fixture made them, FixtureBankLines gives all the
+ * lines of a lettered bank. The listings are split by Lines, which also expects that CrLfLines
+ * reported no fault.
  */
 #include "tools/patch_view.h"
 
@@ -24,6 +26,22 @@
     return lines;
 }
 
+// The lines of a lettered bank whose records are still as ExportFixture made them: the title, an
+// empty line and 128 items numbered from 0. The stems are the texts before the number in the names
+// of the items and of the categories, and `firstCategory` is the category of item 0. An empty
+// category stem stands for a listing without categories.
+std::vector<std::string> FixtureBankLines(const std::string& title, const std::string& itemStem,
+                                          const std::string& categoryStem, int firstCategory) {
+    std::vector<std::string> lines = {title, ""};
+    for (int n = 0; n < 128; ++n) {
+        std::string line = ThreeDigits(n) + "  " + PadName(itemStem + std::to_string(n));
+        if (!categoryStem.empty())
+            line += "    [ " + categoryStem + std::to_string((firstCategory + n) % 16) + " ]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(PatchViewList, BankMenusNameEveryBank) {
     ExportFixture f;
     std::vector<std::string> captions;
@@ -33,6 +51,11 @@
                             "Program Bank &A", "Program Bank &B", "Program Bank &C",
                             "Program Bank &D", "Program Bank G&M", "Combi Bank &A",
                             "Combi Bank &B", "Combi Bank &C"}));
+    // A right caption over a wrong index would list another bank, so the indices count as well.
+    std::vector<int> banks;
+    for (const auto& entry : PatchViewProgramEntries(f.state)) banks.push_back(entry.bank);
+    for (const auto& entry : PatchViewCombinationEntries(f.state)) banks.push_back(entry.bank);
+    EXPECT_EQ(banks, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
     EXPECT_EQ(PatchViewProgramEntries(f.state)[4].bank, f.state.model.GmBank());
     EXPECT_FALSE(HasExpansionBanks(f.state));
 }
@@ -46,6 +69,7 @@
     // The length 5 is needed because the name holds a zero byte. The sixth character of the old
     // name stays, and the zero is listed as a blank, which gives "Ni ht0".
     PutSpan(f.Combination(2, 0), 1, Bytes("Ni\0ht", 5));
+    SetByte(f.Combination(2, 1), 119, 0x23);  // stray high bits again: category 3
 
     PatchViewList b = PatchViewProgramBank(f.state, PatchViewProgramEntries(f.state)[1], true);
     EXPECT_EQ(b.caption, "Patch View - Program Bank B");
@@ -64,8 +88,43 @@
     PatchViewList c = PatchViewCombinationBank(f.state, PatchViewCombinationEntries(f.state)[2], true);
     EXPECT_EQ(c.caption, "Patch View - Combi Bank C");
     lines = Lines(c.text);
+    ASSERT_EQ(lines.size(), 130u);
     EXPECT_EQ(lines[0], "Combination Bank C");
     EXPECT_EQ(lines[2], "000  Ni ht0              [ CCat 0 ]");
+    EXPECT_EQ(lines[3], "001  Cmb C1              [ CCat 3 ]");
+
+    c = PatchViewCombinationBank(f.state, PatchViewCombinationEntries(f.state)[2], false);
+    lines = Lines(c.text);
+    ASSERT_EQ(lines.size(), 130u);
+    EXPECT_EQ(lines[2], "000  Ni ht0          ");
+}
+
+TEST(PatchViewList, EveryLetteredBankListsItsOwnRecords) {
+    ExportFixture f;
+    const std::vector<PatchViewBankEntry> programs = PatchViewProgramEntries(f.state);
+    const std::vector<PatchViewBankEntry> combinations = PatchViewCombinationEntries(f.state);
+    ASSERT_EQ(programs.size(), 5u);  // the last is the GM bank, which has its own test
+    ASSERT_EQ(combinations.size(), 3u);
+    for (const bool categories : {true, false}) {
+        SCOPED_TRACE(categories ? "with categories" : "without categories");
+        for (int b = 0; b < 4; ++b) {
+            const std::string letter(1, static_cast<char>('A' + b));
+            const PatchViewList list = PatchViewProgramBank(f.state, programs[b], categories);
+            EXPECT_EQ(list.caption, "Patch View - Program Bank " + letter);
+            // Program 0 of bank b has category b in the fixture.
+            EXPECT_EQ(Lines(list.text), FixtureBankLines("Program Bank " + letter, "Prg " + letter,
+                                                         categories ? "PCat " : "", b));
+        }
+        for (int b = 0; b < 3; ++b) {
+            const std::string letter(1, static_cast<char>('A' + b));
+            const PatchViewList list =
+                PatchViewCombinationBank(f.state, combinations[b], categories);
+            EXPECT_EQ(list.caption, "Patch View - Combi Bank " + letter);
+            EXPECT_EQ(Lines(list.text),
+                      FixtureBankLines("Combination Bank " + letter, "Cmb " + letter,
+                                       categories ? "CCat " : "", 0));
+        }
+    }
 }
 
 TEST(PatchViewList, TheGmBankListsItsProgramsFromOneAndTheKits) {
@@ -81,6 +140,9 @@
     EXPECT_EQ(lines[129], "128  " + std::string(16, ' '));
     EXPECT_EQ(lines[130], "129  GM Kit");
     EXPECT_EQ(lines.back(), "136  Orch Kit");
+    // No record here has a category to show, so the listing without categories is the same text.
+    EXPECT_EQ(PatchViewProgramBank(f.state, PatchViewProgramEntries(f.state)[4], false).text,
+              gm.text);
 }
 
 TEST(PatchViewExports, PathsAndTheShownText) {
